When the sample generator's date and time parsers reject a value, they return an empty result and nothing else. A wrong separator, a letter among the digits and a day that does not exist all look the same to the user. Write one line to stderr for each rejected value, quoting the offending text and giving the reason. Which values are accepted, and what they parse to, must not change.

ParseIsoDate has three separate checks, for shape, digits and calendar, and each of them ends in a bare `return std::nullopt`. ParseUtcTime does the same for its length, and then puts several unrelated failures into two combined conditions. The code knows exactly which check failed, but that knowledge is lost on return. The program's main passes both parsers a value that probably comes straight from the command line, so a person who mistypes it needs to know which part to correct.

I want the reason written where it is known, so a small helper, Reject, writes the line to stderr and returns std::nullopt_t. That type converts to both optional return types, so each failing check stays a single return statement. Returning an error type or throwing would carry more information, but it would change signatures that main and the tests rely on. Reporting from inside Digits is also wrong. It sees only a fragment such as the two characters of a month, and a date with several bad fields would produce several lines. I choose stderr because the tool may well use stdout for its own output.

ParseUtcTime needs its conditions split to give an accurate reason. It calls ParseIsoDate on the first ten characters, and that call now reports its own failure, so ParseUtcTime must return a plain nullopt there or the user would see two lines for one mistake. The quoted text in that case is only the date part, which is also where the fault lies. A wrong character at position 16 of the 20-character form currently turns `second` into nullopt, which would look like a digit problem. I move that test into the separator check, so it is described as a wrong format. The text is rejected either way.

Take "2023-02-30" passed to ParseIsoDate. Today it passes the shape and digit checks, fails `date.ok()` and gives nullopt silently. Afterwards it still gives nullopt, and stderr gets `samplegen: "2023-02-30": no such day in the calendar`. For ParseUtcTime, "2026-12-15T24:00Z" has 17 characters and a valid date, but its hour is above 23. It is rejected without a word today, and afterwards the line says that the hour goes up to 23 and the minute and second up to 59. "2026-12-15T23:00Z" parses as before and writes nothing.

The existing tests look at whether a value is present, and that outcome is the same for every input, because each condition is only divided and none is loosened. A useful new test would capture stderr and pin down that a bad date inside a UTC time yields exactly one line, and that accepted values yield none. Main probably prints a message of its own when it gets nullopt, so the reason would appear just before it. It still has to be checked that main does not try one parser as a fallback for the other, since a value that is accepted in the end would then leave a misleading line behind.

@@ -10,6 +10,7 @@
 #include "PeriodHeadings.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace cirrovane::samplegen {
 
@@ -29,6 +30,12 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Writes to stderr why `text` is rejected. Returns nullopt, so a failed check can return the call.
+std::nullopt_t Reject(std::string_view text, std::string_view reason) {
+    std::cerr << "samplegen: \"" << text << "\": " << reason << '\n';
+    return std::nullopt;
 }
 
 // Hours from UTC to the zone's standard time.
@@ -60,33 +67,40 @@
     // The length and dash positions are checked before any digits are read. `date.ok()` below then
     // rejects days that do not exist, such as "2023-02-30".
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+        return Reject(text, "expected YYYY-MM-DD");
     auto y = Digits(text.substr(0, 4));
     auto m = Digits(text.substr(5, 2));
     auto d = Digits(text.substr(8, 2));
     if (!y || !m || !d)
-        return std::nullopt;
+        return Reject(text, "the year, month and day must be digits");
     year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok())
-        return std::nullopt;
+        return Reject(text, "no such day in the calendar");
     return date;
 }
 
 std::optional<sys_seconds> ParseUtcTime(std::string_view text) {
+    constexpr std::string_view shape = "expected YYYY-MM-DDTHH:MMZ or YYYY-MM-DDTHH:MM:SSZ";
     // 17 characters is the form without seconds and 20 is the form with them. Digits checks only
     // that the characters are digits, so the hour, minute and second ranges are checked below.
     if (text.size() != 17 && text.size() != 20)
+        return Reject(text, shape);
+    const auto date = ParseIsoDate(text.substr(0, 10));
+    // ParseIsoDate has already written the reason.
+    if (!date)
         return std::nullopt;
-    const auto date = ParseIsoDate(text.substr(0, 10));
-    if (!date || text[10] != 'T' || text[13] != ':' || text.back() != 'Z')
-        return std::nullopt;
+    if (text[10] != 'T' || text[13] != ':' || (text.size() == 20 && text[16] != ':') ||
+        text.back() != 'Z')
+        return Reject(text, shape);
     const auto hour = Digits(text.substr(11, 2));
     const auto minute = Digits(text.substr(14, 2));
     std::optional<int> second = 0;
     if (text.size() == 20)
-        second = text[16] == ':' ? Digits(text.substr(17, 2)) : std::nullopt;
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+        second = Digits(text.substr(17, 2));
+    if (!hour || !minute || !second)
+        return Reject(text, "the time of day must be digits");
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return Reject(text, "the hour goes up to 23, the minute and second up to 59");
     return sys_days{*date} + hours{*hour} + minutes{*minute} + seconds{*second};
 }
 
